A stunt walker only copes with its own scripted fall. If its soft body is started again while it is getting up or walking, it stays in its sequence: it walks on, or starts to, while it should be lying limp. We want a walker knocked down in either stage to lie limp until its soft body finishes, wait getUpTime again and then walk on with its walk animation. getStage will then report limp again after walking.

The sequence in processAutonomy runs in one direction. The limp stage is the only one that looks at softBodyStartRequest and isSoftBodyActive, and it does so only to decide when the fall is over. The getting-up stage just counts the timer down, and the walking stage falls into the default branch, which does nothing. Both flags belong to the inherited soft body, so other code can probably raise a request too, for example for a hit. A walker that is knocked down this way never notices: after the switch its movement is still overwritten on each call with a model instance, and the walk animation, which is requested only on entry to walking, is not requested again afterwards.

Take walkSpeed 0.8 and dt 0.05, with a new soft-body request raised during the walk. Today the stage stays walking and movement becomes 0.04 along -z on every call while the body should be limp. With the new behaviour the first call that sees the request sets the stage to limp, so the walking condition fails and this class writes no movement. Once the request is taken up and the soft body is no longer active, the walker enters the getting-up stage with the timer at getUpTime, and it reaches walking through the same code as the first time, including the looped animation request.

The getting-up stage needs the same check, before its countdown. With getUpTime 1 and dt 0.25, a request that arrives after two countdown calls leaves 0.5 on the timer. Today walking begins two calls later whatever the soft body is doing. In the new version the next call returns to limp without touching the timer, and the full 1.0 is armed again when the soft body ends. I reuse the limp stage rather than add a separate knocked-down stage, because limp already waits for exactly this condition and the stage values in the header can stay as they are. Raising another request with fallImpulse would be wrong, since whoever started the soft body has presumably set its own impulse.

I read the combined condition once, after the base class call and before the switch. The limp stage tests its negation, which is the same condition it tests today. The waiting stage ignores the value, so its own fall still comes when its timer runs out. Entering getting-up requires the condition to be false, so a normal recovery cannot bounce straight back to limp. The two comments that describe a one-way sequence, with walking left only by a new set-up, have to change with this.

A test should drive one walker to walking, raise softBodyStartRequest, and check that getStage returns eStuntWalker_Limp after the next processAutonomy call and that this call does not write the walking movement. It should then let the soft body finish, check that the full getUpTime passes before walking resumes, and check that the walk animation is requested again. A second case should interrupt the getting-up stage halfway. The undisturbed sequence should keep its present timing, including the 0.04 step on the call that enters walking.

@@ -16,9 +16,11 @@
 #include "engine/script/vesko_vm.h"
 #include "game/actors/cloth_fidelity.h"
 
-// Takes a character one way through four stages: waiting, limp, getting up, walking. The set-up
-// checks the level fields, loads the cloth and arms the timer; processAutonomy then moves on by at
-// most one stage per call, and process steps the cloth after the base class has done its frame.
+// Takes a character through four stages: waiting, limp, getting up, walking. A soft body that is
+// started again while it gets up or walks, whoever asked for it, sends it back to limp, and from
+// there it gets up and walks on as before. The set-up checks the level fields, loads the cloth and
+// arms the timer; processAutonomy then changes the stage at most once per call, and process steps
+// the cloth after the base class has done its frame.
 // The stages steer the inherited soft body by raising softBodyStartRequest with an impulse and
 // then watching isSoftBodyActive. One timer serves both the waiting and the getting-up stage,
 // which never overlap.
@@ -137,6 +139,9 @@
 void CStuntWalker::processAutonomy(float dt)
 {
     CCharacter::processAutonomy(dt);
+    // True from the request for a soft body until that soft body has ended, whether the request came
+    // from the waiting stage below or from elsewhere.
+    const bool softBodyBusy = softBodyStartRequest || isSoftBodyActive();
     switch (stage) {
     case eStuntWalker_Waiting:
         timer -= dt;
@@ -150,17 +155,23 @@
         break;
     case eStuntWalker_Limp:
         // The request is taken up at the start of the next step.
-        if (!softBodyStartRequest && !isSoftBodyActive()) {
+        if (!softBodyBusy) {
             stage = eStuntWalker_GettingUp;
             timer = getUpTime;
         }
         break;
     case eStuntWalker_GettingUp:
+        // Knocked down before the walk began: what is left on the timer is dropped, and the limp
+        // stage arms it with the whole getUpTime again.
+        if (softBodyBusy) {
+            stage = eStuntWalker_Limp;
+            break;
+        }
         timer -= dt;
         if (timer <= 0.0f) {
             // The movement is set after the switch, so the call that enters this stage already
-            // takes a step: speed 0.8 with dt 0.05 gives 0.04 along -z. Nothing leaves this stage
-            // except a new set-up.
+            // takes a step: speed 0.8 with dt 0.05 gives 0.04 along -z. Only another soft body or a
+            // new set-up leaves this stage.
             stage = eStuntWalker_Walking;
             if (walkAnimation >= 0) {
                 CAnimInfo request(walkAnimation, 0.0f, kWalkTween, -1);
@@ -168,6 +179,12 @@
                 setAnimation(request);
             }
         }
+        break;
+    case eStuntWalker_Walking:
+        // Knocked down on the way: the stage changes before the movement is set below, so this call
+        // takes no step. The walk animation is requested again when the walk resumes.
+        if (softBodyBusy)
+            stage = eStuntWalker_Limp;
         break;
     default:
         break;
